The stopped tournaments that BracketText is checked against all stop so late that the whole first queue has already reached the front. No expected picture therefore shows an army that has not fought yet, and the pictures have no way to refer to such an army by its place in the queue. Please cover tournaments played by hand and stopped early: one where the round under way pairs two armies that have yet to fight a battle, and one where later rounds already name armies still waiting for their first. A wrong name or pairing there would mislead anyone following a tournament.

The expected pictures are templates that Expected fills from a SeenTournament. Its placeholders are {rN} for a played round, {wN} for that round's winner, {now} for the pair under way and {champion} for the last winner. Each of them comes from battles that have been fought, so a picture has no placeholder for an army that has not fought.

This matters because of where the two stopped cases stop. The comment above them says that one stops inside round 3 after one battle and the other as round 5 closes. The first has five armies and the second has ten, and two armies leave the front of the queue in each round. By those points the whole first queue has fought, so the names in the rounds still open are winners or the pair in {now}. The text for a round between two armies that are both new is not checked in a stopped tournament.

The names are already available. LayOut returns the armies in queue order, but the test ignores that result. I keep it, pass it to Expected, and let {aN} stand for army N of the first queue, counted from 1 like the rounds. Expected has one call to adjust, and the existing pictures contain no {aN}, so what they expect stays the same.

I could write the sample file names straight into the new pictures. That would tie them to the choice and order of the samples, and a reader could not tell from a name which place in the queue it has. Reusing {now} is not enough either. It describes one round only, and directly after a round closes the recorded pair probably does not name the next two armies yet. The ten-army picture already avoids it there by writing {w1} 0 - 0 {w2}.

The first new case has four armies and stops as round 1 closes. The queue then holds army 3, army 4 and the winner of round 1. Round 2 must read {a3} 0 - 0 {a4} and be under way, while round 3 has the winner of round 1 waiting for the winner of round 2. Round 2 has no branch below it, since neither army comes from an earlier round. With the present Expected, {a3} and {a4} would stay in the text as written and the comparison would fail. With the names passed in, they become the third and fourth names that LayOut returned.

The second case has nine armies and stops after two rounds and one battle of round 3. Armies 5 and 6 are fighting, so {now} fits that round. Round 4 is {a7} vs {a8}, to come, with nothing below it. Round 5 is {a9} vs {w1}, to come, with round 1 below it. So one picture holds a future round between two new armies and another between a new army and a winner. Round 6 has the winner of round 2 waiting for round 3, round 7 joins the winners of rounds 4 and 5, and round 8 decides the champion.

Numbers with several digits are safe, because the pattern includes both braces: {a1} cannot match inside {a10}. A number beyond the armies laid out stays in the text and makes the comparison fail, as a round that was not played does. With no armies the loop body does not run, since n starts at 0. I do not add a stop before the first round closes. The summary sentence with no round played is something I would have to confirm first, and these two cases do not depend on it.

The new cases go through the same test body as the others, so they also get the checks of the status, the empty error text and the unchanged files. The comment that describes two stopped cases becomes wrong and has to describe four. The one above Expected has to explain {aN}, because that is where someone writing a picture looks for the placeholders.

@@ -86,9 +86,16 @@
          round.north + ", won by " + round.winner;
 }
 
-// Fills a picture written by hand: {rN} is round N as played, {wN} its winner, {now} the pair
-// under way with its battles so far, {champion} the last winner.
-std::string Expected(std::string text, const SeenTournament& seen) {
+// Fills a picture written by hand: {aN} is army N of the first queue, {rN} is round N as played,
+// {wN} its winner, {now} the pair under way with its battles so far, {champion} the last winner.
+// `armies` is the first queue in order, as LayOut gives it.
+std::string Expected(std::string text, const std::vector<std::string>& armies,
+                     const SeenTournament& seen) {
+  // Armies count from 1, as rounds do, and can be named before they have fought at all.
+  for (std::size_t n = armies.size(); n >= 1; --n) {
+    text = std::regex_replace(text, std::regex("\\{a" + std::to_string(n) + "\\}"),
+                              armies[n - 1]);
+  }
   // The braces are escaped and required, so {r1} cannot match inside {r12}. Placeholders for
   // rounds that were not played stay in the text and make the comparison fail. An empty list skips
   // the loop, because n starts at 0.
@@ -129,9 +136,11 @@
 };
 
 const std::vector<TextCase>& TextCases() {
-  // Built once. The finished cases grow from 1 to 13 armies, and the two stopped ones differ: one
-  // stops inside round 3 after one battle, the other stops exactly as round 5 closes, so round 6
-  // shows 0 - 0.
+  // Built once. The finished cases grow from 1 to 13 armies, and the four stopped ones differ. In
+  // the first two every army has already left the first queue: one stops inside round 3 after one
+  // battle, the other stops exactly as round 5 closes, so round 6 shows 0 - 0. The last two stop
+  // earlier, while armies of the first queue have yet to fight: one as round 1 closes, the other
+  // inside round 3 with two more rounds already paired.
   static const std::vector<TextCase> cases = {
       {"one army", 1, Played::kByDriver, -1, 0,
        "1 army: the tournament is over without a round.\n\nChampion: BANDITS.WAR\n"},
@@ -185,6 +194,23 @@
        "      `- Round 6: {w1} 0 - 0 {w2}, under way\n"
        "         |- {r1}\n"
        "         `- {r2}\n"},
+      // Neither army of round 2 has fought before, so nothing hangs below that round.
+      {"stopped as round 1 closed: two new armies are next", 4, Played::kByHand, 1, 0,
+       "4 armies, 3 rounds: 1 played, round 2 under way.\n\nChampion: winner of round 3\n"
+       "`- Round 3: {w1} (waiting) vs winner of round 2\n"
+       "   |- {r1}\n"
+       "   `- Round 2: {a3} 0 - 0 {a4}, under way\n"},
+      // Round 4 pairs two new armies, round 5 a new army and a winner.
+      {"stopped early: three armies have yet to fight", 9, Played::kByHand, 2, 1,
+       "9 armies, 8 rounds: 2 played, round 3 under way.\n\nChampion: winner of round 8\n"
+       "`- Round 8: winner of round 6 vs winner of round 7\n"
+       "   |- Round 6: {w2} (waiting) vs winner of round 3\n"
+       "   |  |- {r2}\n"
+       "   |  `- Round 3: {now}, under way\n"
+       "   `- Round 7: winner of round 4 vs winner of round 5\n"
+       "      |- Round 4: {a7} vs {a8}, to come\n"
+       "      `- Round 5: {a9} vs {w1}, to come\n"
+       "         `- {r1}\n"},
   };
   // Each case starts from a fresh ScratchDir, so no file carries over from one case to the next.
   return cases;
@@ -194,7 +220,7 @@
   for (const TextCase& test : TextCases()) {
     SCOPED_TRACE(test.name);
     ScratchDir dir;
-    LayOut(dir, test.armies);
+    const std::vector<std::string> armies = LayOut(dir, test.armies);
     SeenTournament seen;
     if (test.how == Played::kByDriver) {
       ProgramOptions options;
@@ -231,7 +257,7 @@
     Shown shown = ShowText(dir);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(shown.out, Expected(test.picture, seen));
+    EXPECT_EQ(shown.out, Expected(test.picture, armies, seen));
     EXPECT_EQ(dir.Files(), before) << "the bracket changed a file";
   }
 }
